Identifier::Quote produces valid but hard-to-read literals for text outside printable ASCII. A tab or newline comes out as a hex escape. The literal is also closed and reopened after every such byte, so "Café" turns into three pieces, the last one empty. Generated catalogue source is something people read and review.

Quote should use the usual C++ escapes for the common control characters, such as \t and \n. It should split the literal only where a following character would otherwise be read as part of a hex escape. The resulting string must hold the same bytes as before, and printable text must be quoted as it is today.

Quote has three cases today. A double quote or a backslash gets a backslash in front. A byte below 0x20 or from 0x7f upwards becomes \x and two hex digits. Anything else is copied as it is. The need comes from the second case, which treats all those bytes alike and always ends by writing a closing quote, a space and an opening quote.

The reason for that split is sound. A \x escape in C++ has no fixed length, so the compiler keeps taking hex digits for as long as it finds them. If a byte 0x01 is followed by the letter b, writing \x01b would name one larger value instead of two characters. Closing the literal ends the escape, and the compiler joins adjacent literals again. The present code does this without looking at what comes next, so it also splits where nothing could be misread.

The UTF-8 name "Café" shows the cost, because its last letter is the two bytes 0xc3 and 0xa9. The present lines give "Caf\xc3" "\xa9" "", which is three literals with an empty one at the end. The new lines give "Caf\xc3\xa9". Both denote the same five bytes, but the second still looks like one name. The catalogue writer quotes entry names, paths, scenes, layers, tags and axes this way, so such text can land in many rows of the generated source.

To split only where it matters, Quote has to remember whether the last thing it wrote was a hex escape. I keep that in a local flag, afterHexEscape. The hex branch sets it, and the other two branches clear it. The split then moves to the branch that copies a character unchanged, and it happens only if the flag is set and the character is a hex digit. Looking ahead to the next byte would also work, but then the hex branch would have to know how that next byte is going to be written. With the flag, the decision falls where the character is actually output.

Only the copying branch can need the split. A second hex escape starts with a backslash, and so does an escaped quote or a \n, and a backslash is not a hex digit. That is why consecutive UTF-8 bytes can stay together. The digit test has to accept 0 to 9 and both cases of a to f, since the compiler accepts both cases in an escape, even though Quote itself writes lower-case digits.

"Décor" is the example where the split must survive, because the letter after the accented one is c, which is a hex digit. Today the result is "D\xc3" "\xa9" "cor". With the change it is "D\xc3\xa9" "cor". The break between the two bytes of the accented letter goes away, and the one that protects the c remains. Dropping the split altogether would turn \xa9c into a value that does not fit a char.

The other half is the control characters. A tab between "Line" and "bar" now gives "Line\x09" "bar", and I want "Line\tbar". C++ has single-letter escapes for seven control characters: \a, \b, \t, \n, \v, \f and \r. These escapes have a fixed length, so they never need a split, whatever follows. The quote and the backslash fit the same scheme, each being its own letter after the backslash, so one small table can serve both groups and the first branch keeps its shape.

The lookup needs a way to say that a character has no short escape, and I use '\0' for that. This is safe because none of the letters in the table is a null character. A null byte in the text is not in the table either, so it goes on to the hex branch and becomes \x00 as before. I deliberately do not write it as \0. That is an octal escape, which can absorb following octal digits, so it would bring back the same kind of problem under a second rule.

Bytes from 0x7f upwards stay as hex escapes. Writing UTF-8 through unchanged would read even better, but the compiled bytes would then depend on the encodings the compiler assumes for the source and for string literals. The hex form does not depend on either, and keeping the bytes exact matters more than the last bit of readability.

For callers, the string the compiler ends up with is the same, and only its spelling in the generated source differs. Text made only of printable characters is spelled as it is now. The existing check that quotes a "b" \c still gets the same literal, because both special characters keep their present escapes. An empty text still gives an empty pair of quotes. Catalogues generated from names with accents or control characters will show a textual difference the next time they are written, and any stored expected output with such names still has to be checked.

A test should pin down the spelling at the places where the rule turns: a tab and a newline, two adjacent non-ASCII bytes, a hex escape at the very end, and a hex escape followed by a hex digit in lower and upper case. It should also cover a hex escape followed by a letter such as g, which must not split, and one followed by a quote. The comments change along with the code, because the one beside the split uses a tab as its example, and a tab no longer reaches that path.

@@ -2,7 +2,9 @@
  * Maps free-form names to words that C++ accepts as identifiers, and wraps raw text as string
  * literals for generated source. Sanitize replaces characters first, then repairs an empty or
  * digit-led result, and last asks IsKeyword, which searches a fixed table. Quote is independent of
- * the other two and keeps the original bytes. Nothing is stored between calls, so two names can
+ * the other two and keeps the original bytes: it writes short escapes for quotes, backslashes and
+ * the common control characters and hex escapes for other bytes outside printable ASCII, and it
+ * splits the literal only where a hex digit follows a hex escape. Nothing is stored between calls, so two names can
  * give one identifier ("a b" and "a-b" both give a_b) and uniqueness is left to the caller.
  */
 #include "Identifier.h"
@@ -15,6 +17,19 @@
 
 namespace
 {
+
+// A character that C++ can write as a backslash and one letter. Unlike a hex escape, this form has
+// a fixed length, so any character may follow it.
+struct ShortEscape
+{
+    char character;
+    char letter;
+};
+
+// The null character is left out: \0 is an octal escape and could run into following digits.
+constexpr ShortEscape SHORT_ESCAPES[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'},
+    {'\n', 'n'}, {'\v', 'v'},  {'\f', 'f'}, {'\r', 'r'}};
 
 // Besides reserved words this holds final, override, import and module, which C++ treats as
 // special only in some contexts.
@@ -33,6 +48,25 @@
     "true",        "try",       "typedef",    "typeid",    "typename", "union",        "unsigned",
     "using",       "virtual",   "void",       "volatile",  "wchar_t",  "while",        "xor",
     "xor_eq",      "final",     "override",   "import",    "module"};
+
+// The letter to write after the backslash, or '\0' if c has no short escape.
+char ShortEscapeLetter(char c)
+{
+    for (const ShortEscape& escape : SHORT_ESCAPES)
+    {
+        if (escape.character == c)
+        {
+            return escape.letter;
+        }
+    }
+    return '\0';
+}
+
+// Both cases count, because the compiler takes either as part of a hex escape.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool IsIdentifierChar(char c)
 {
@@ -71,28 +105,37 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string result = "\"";
+    // Set while the literal ends in a hex escape, which would take in any hex digit after it.
+    bool afterHexEscape = false;
     for (char c : text)
     {
         // char may be signed; without the cast a byte of 0x80 or more could shift to a negative
         // index into HEX.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
+        const char letter = ShortEscapeLetter(c);
+        if (letter != '\0')
         {
             result.push_back('\\');
-            result.push_back(c);
+            result.push_back(letter);
+            afterHexEscape = false;
         }
         else if (byte < 0x20 || byte >= 0x7f)
         {
-            // Octal-free escapes would run into following hex digits; close and reopen the literal.
             result += "\\x";
             result.push_back(HEX[byte >> 4]);
             result.push_back(HEX[byte & 0xf]);
-            // A tab followed by b becomes "\x09" "b", which the compiler joins into one string.
-            result += "\" \"";
+            afterHexEscape = true;
         }
         else
         {
+            if (afterHexEscape && IsHexDigit(c))
+            {
+                // Close and reopen the literal to end the escape: a byte of 0x01 followed by b
+                // becomes "\x01" "b", which the compiler joins into one string.
+                result += "\" \"";
+            }
             result.push_back(c);
+            afterHexEscape = false;
         }
     }
     result.push_back('"');
